The test of the run-or-enqueue question only ever answers through click() on one of its buttons. Users also answer from the keyboard, press Escape or close the window, and nothing here pins what those do. The issue is also inspected only after the dialog has finished, although the waiting task relies on the answer being there when the dialog ends. Cover the Space key on each button, Return on the default one, and Escape and closing with Run now or Enqueue focused. Check the value at the moment the dialog finishes too. Keep the existing cases and checks.

The answers() test builds a RunOrEnqueueIssue with enqueue set to true, opens the dialog on it, picks one of the three buttons by its text and calls click() on it. It then compares the counts of accepted and rejected and the final value of issue.enqueue. There are three rows, one per button, and each of them goes through that same programmatic click.

That leaves the other ways out of the dialog unpinned. A user can press Space on the focused button, press Return on the default one, press Escape or close the window. The last two matter most, because they touch none of the buttons. They have to count as a rejection, and a rejection must leave the issue as it was. If a later change turned a closed window into an acceptance, the three current rows would still pass.

The second gap is about time. The dialog's contract is that it writes the answer into the issue before it accepts, and a task waits for that answer. The present comparison of issue.enqueue runs after click() has returned, so it cannot tell a write before the acceptance from one that comes just after it, within the same call.

Take the Enqueue row as an example. It starts from true, and with no task running it expects one accepted, no rejected and false in the issue. Suppose the dialog called accept() first and stored the value on the next line. The present checks would still see 1, 0 and false, and would pass. If the value is recorded when finished is emitted, the list holds true where the row expects false, and the row fails as it should.

I want to extend the existing table rather than write a second test function. The set-up, the signal spies and the expectations are the same for every way of answering, and only the action differs. A separate function for the keyboard would repeat the task manager, the issue and all the comparisons. So each row gets a further column that says how the answer is given, and the action moves into a small static helper that switches on it.

The column is an enumeration declared with Q_ENUM, so that the meta-type system knows it and each row states its way by name. An integer key code with zero meaning a click would be shorter. It would have no natural value for closing the window, though, and it would hide the meaning of each row.

The button column stays meaningful for every way. In a click row it names the button clicked. In the other rows it names the button that holds the focus when the key arrives or the window closes. The existing choice of target and the comparison of its text can therefore stay as they are. The focus is set explicitly and compared before the answer is given, so that a key row cannot quietly run with the focus on some other button.

There is a weakness to deal with in the Enqueue rows. With nothing running, Run now and Enqueue both accept and both leave false, so a key press that reached the wrong button would give the same result. I therefore spy on clicked of the target: one click is expected for Click, Space and Return, and none for Escape and Close. The zero also shows that a dismissal does not go through the focused button.

As a second example, consider Escape while Enqueue has the focus. The present table has no row for it. The new row expects no click on Enqueue, no accepted, one rejected, QDialog::Rejected as the result, and true both when the dialog finishes and afterwards. If Escape activated the focused button instead, the click count, both signal counts and the value would all disagree.

I use Return on Run now and nowhere else. The test already verifies that this button is the default, so Return there must answer with it. What Return does on the other two buttons depends on their auto-default setting, which would still have to be checked, and I do not want a row resting on an assumption. Space activates a focused push button whatever that setting is, so it serves for all three.

For the value at the end I connect to finished, because QDialog emits it for acceptance and rejection alike and one connection then covers every row. Collecting the values in a list also shows that the dialog finishes exactly once. The list is declared before the dialog so that it outlives it, just as the issue does. After the answer I also compare dialog.result() with the expected code and verify that the window is no longer visible.

The existing row names, expected values and checks remain, and the three click rows simply state their way. The explanation of the enqueue column has to change, because it speaks of the first two rows and the last one, which no longer describes the table. The same holds for the opening description of the file, which says that each row clicks a button. The case where Enqueue leaves true needs a running task, and this test deliberately has none, so its expectation of false with nothing running stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the question that offers to run a task, enqueue it or cancel it, with no task behind
- * it. One data-driven test clicks a button per row and compares the dialog's signals and the value
- * left in the issue; the other draws the dialog in several looks and measures its buttons. The
+ * it. One data-driven test answers by click, by key or by closing the window, and compares the
+ * dialog's signals and the value in the issue, both when the dialog finishes and afterwards; the
+ * other draws the dialog in several looks and measures its buttons. The
  * dialog writes its answer through the pointer it is given, so each test declares the issue before
  * the dialog and lets it outlive the dialog.
  */
@@ -24,23 +25,62 @@
 {
     Q_OBJECT
 
+public:
+    // How a row answers. Its button is clicked, or holds the focus when the key is pressed or the
+    // window is closed.
+    enum class Way { Click, Space, Return, Escape, Close };
+    Q_ENUM(Way)
+
+private:
+    static void answer(RunOrEnqueueIssueDialog& dialog, OB::PushButton* button, Way way)
+    {
+        switch (way) {
+        case Way::Click:
+            button->click();
+            break;
+        case Way::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Way::Return:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(button, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            dialog.close();
+            break;
+        }
+    }
+
 private slots:
     void answers_data()
     {
         // The enqueue column is the value expected in the issue afterwards, not the button
-        // clicked. Since answers() starts from true, false in the first two rows shows that
-        // accepting wrote the field, and true in the last shows that cancelling did not.
+        // used. Since answers() starts from true, false in the accepted rows shows that
+        // accepting wrote the field, and true in the others that rejecting did not clear it.
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("enqueue");
-        QTest::newRow("Run now") << "Run now" << true << false;
-        // No task runs any more when Enqueue is clicked: nothing to wait for.
-        QTest::newRow("Enqueue with nothing running") << "Enqueue" << true << false;
-        QTest::newRow("Cancel task") << "Cancel task" << false << true;
+        QTest::newRow("Run now") << Way::Click << "Run now" << true << false;
+        // No task runs any more when Enqueue is chosen: nothing to wait for.
+        QTest::newRow("Enqueue with nothing running") << Way::Click << "Enqueue" << true << false;
+        QTest::newRow("Cancel task") << Way::Click << "Cancel task" << false << true;
+        QTest::newRow("Space on Run now") << Way::Space << "Run now" << true << false;
+        QTest::newRow("Space on Enqueue") << Way::Space << "Enqueue" << true << false;
+        QTest::newRow("Space on Cancel task") << Way::Space << "Cancel task" << false << true;
+        QTest::newRow("Return on Run now") << Way::Return << "Run now" << true << false;
+        // Dismissing the question rejects it, whichever button has the focus.
+        QTest::newRow("Escape on Run now") << Way::Escape << "Run now" << false << true;
+        QTest::newRow("Escape on Enqueue") << Way::Escape << "Enqueue" << false << true;
+        QTest::newRow("Close on Run now") << Way::Close << "Run now" << false << true;
+        QTest::newRow("Close on Enqueue") << Way::Close << "Enqueue" << false << true;
     }
 
     void answers()
     {
+        QFETCH(Way, way);
         QFETCH(QString, button);
         QFETCH(bool, accepted);
         QFETCH(bool, enqueue);
@@ -51,7 +91,10 @@
         RunOrEnqueueIssue issue;
         // What the answer overwrites; a rejection leaves it.
         issue.enqueue = true;
+        // The value in the issue whenever the dialog finishes: the answer has to be there by then.
+        QList<bool> valuesAtEnd;
         RunOrEnqueueIssueDialog dialog(&issue, nullptr);
+        connect(&dialog, &QDialog::finished, &dialog, [&] { valuesAtEnd.append(issue.enqueue); });
         QCOMPARE(dialog.windowTitle(), QString());
         QVERIFY(dialog.runNowButton()->isDefault());
         QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
@@ -67,9 +110,20 @@
                                  : button == QLatin1String("Enqueue") ? dialog.enqueueButton()
                                                                       : dialog.cancelTaskButton();
         QCOMPARE(target->text(), button);
-        target->click();
+        if (way != Way::Click) {
+            target->setFocus();
+            QCOMPARE(dialog.focusWidget(), target);
+        }
+        QSignalSpy clickedSpy(target, &OB::PushButton::clicked);
+        answer(dialog, target, way);
+        // Run now and Enqueue leave the same value here, so the click tells which one answered.
+        const bool dismissed = way == Way::Escape || way == Way::Close;
+        QCOMPARE(clickedSpy.count(), dismissed ? 0 : 1);
         QCOMPARE(acceptedSpy.count(), accepted ? 1 : 0);
         QCOMPARE(rejectedSpy.count(), accepted ? 0 : 1);
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(valuesAtEnd, QList<bool>{enqueue});
         QCOMPARE(issue.enqueue, enqueue);
     }
 
